The connection test is meant to check what is on screen, saved or not. At present the test program only clicks the button when no settings file exists, so nothing there shows what happens once a different setting has been saved. If the editor tested the saved product master instead of the one just typed, or quietly stored the typed one, no case would notice. Please cover this for the product master: an untouched field tests the saved setting, a typed one is tested in its place, and the settings file stays as it was. Keep the existing checks as strict as they are.

Each row of `connectionTest()` opens the editor, fills in a setting, clicks a test button and compares the one message recorded. Afterwards it expects a test click to leave the settings as they were, which for these rows means that there is still no INI file. That is a good check, but it also tells me that the button is only ever clicked when nothing has been saved to that file.

This leaves a gap in what the program claims to test. With no INI file, a saved value and a typed value can never disagree. An editor that read its setting from the file whenever the file held one would still pass those rows, because there is never a file to read. The same goes for an editor that rewrote an existing key during a test click.

To close the gap I need two settings whose reports cannot be confused. For the product master I can use the SQLite file and the PostgreSQL database. I reset both, then drop `MAIN` from the SQLite file only. A test of the SQLite file must then be an error that contains "no such table: MAIN", while a test of the PostgreSQL database must be an information message that names `psqlodbcw.so` and ends in a pass. The broken database is the saved one, so falling back to it gives an error where a pass is expected.

Take the moment when the file holds the SQLite setting and the PostgreSQL setting has just been typed. An editor that wrongly preferred the file would report the missing table with `Kind::Error`. The present rows cannot produce that situation, so they would stay green. The new test expects `Kind::Information`, so the comparison of kinds fails at once. If the typed setting is used as intended, the report says that `MAIN` exists with the 27 columns the station uses, and the test goes on.

The saved setting has to be put there somehow. I could write the INI text by hand through the fixture, but that would tie this test to the details of the file format. Letting the editor save it through `saveButton` avoids that, and `stationLooksUpAfterSave()` already works the same way. I also type the ERP setting and its password before saving, so that the editor is given a complete set of settings. The product master is the only setting whose test button I then click.

After saving I open the editor again before the first test click. That makes the first report depend on what was loaded from the file, not on text left over from typing. Once the PostgreSQL setting has been typed and tested, I compare the file's whole text with the text taken after the save. Then I open the editor a third time and expect the SQLite error again, which confirms that the typed value was not kept anywhere the editor loads from.

The comparison of the file's text uses `QVERIFY` with `==` instead of `QCOMPARE`. A failing `QCOMPARE` prints both strings, and a settings file that had wrongly taken in a connection string is not something I want in the output. The fixture checks at the end that no known password reached the program's output, and a failure here should not set off a second one there. I also require the saved text to be non-empty, since otherwise two empty strings would compare equal and prove nothing.

The new test needs the same checks on a report as `connectionTest()`: one message per click, the kind, the title and the fragments. Adding a column for a saved setting to the data table would mean touching every row for the sake of one case, and a row clicks only once, whereas this scenario needs three clicks in sequence. I therefore move the click and its checks into a helper, `checkReport()`, and call it from both tests.

The helper cannot simply expect one message in total, because the new test collects several reports and saving may well show a message of its own. It counts the messages before the click, expects exactly one more afterwards and looks at the last. By itself that would be looser for `connectionTest()`, where a box shown while the editor opens would now go unnoticed. So `connectionTest()` still compares the total with 1 after the helper returns. With the total at 1, the last message is also the first, so the kind, title and fragments are checked on the same message as today.

One property of Qt Test matters here: a failed check inside a helper returns from the helper only, and the caller carries on. Both tests therefore look at `QTest::currentTestFailed()` after a call that has more steps behind it and stop there, so one wrong report does not lead to misleading follow-up failures. The last call in the new test needs no such guard. The comment above the class speaks of both tests sharing the fixture, which is no longer right with three, so I bring it up to date along with the summary at the top.

@@ -1,7 +1,8 @@
 // The editor's connection test against the real backends, with what is on screen and not
 // saved: one report per click, naming the driver, the table and what is missing, the
 // Chinese round trip and the driver's own message, whether the looked-up columns are
-// indexed; nothing written. And the station's data sources use what the editor saved.
+// indexed; nothing written. A setting typed goes before the saved one, which stays as it was.
+// And the station's data sources use what the editor saved.
 #include "ConnectionSettings.h"
 #include "DataSources.h"
 #include "EditorHarness.h"
@@ -15,9 +16,10 @@
 // Drives the editor's test buttons from a table of cases, then checks one whole path from saving
 // to looking up an order. A row of connectionTest_data() picks a backend, one of its three
 // databases, SQL to alter it first, and what is typed and stored; connectionTest() sets that up,
-// clicks and compares the message the fixture recorded. stationLooksUpAfterSave() instead lets the
-// editor save, and builds DataSources from the INI file and credential store it wrote to. Both
-// tests share the fixture f, which init() starts and cleanup() finishes around each row.
+// clicks and compares the message the fixture recorded. typedSettingGoesBeforeSaved() clicks with
+// one setting saved and another typed. stationLooksUpAfterSave() instead lets the editor save, and
+// builds DataSources from the INI file and credential store it wrote to. The tests share the
+// fixture f, which init() starts and cleanup() finishes around each row.
 Q_DECLARE_METATYPE(EditorMessages::Kind)
 
 class TestEditorConnectionTest : public QObject
@@ -30,9 +32,15 @@
 
     void connectionTest_data();
     void connectionTest();
+    void typedSettingGoesBeforeSaved();
     void stationLooksUpAfterSave();
 
 private:
+    // Clicks the test button of `source` and checks the one report it gives. A failed check only
+    // leaves this function, so callers with more to do ask QTest::currentTestFailed().
+    void checkReport(SettingsEditor* editor, const QString& source, Kind kind,
+                     const QStringList& fragments);
+
     // The passwords these tests type or store. The backend's is dereferenced here, so the
     // postgresql backend must come with one.
     EditorFixture f{{"Wrong-Password-9", *testBackend(QStringLiteral("postgresql")).erpPassword}};
@@ -143,20 +151,71 @@
     } else {
         type(field(editor, qPrintable(source + QLatin1String("Setting"))), setting);
     }
-    click(editor, qPrintable(source + QLatin1String("Test")));
-
-    // Warnings, table, index and result belong in a single message; a second box would fail here.
+    checkReport(editor, source, kind, fragments);
+    if (QTest::currentTestFailed())
+        return;
+    // Counted over the whole row, so a box shown before the click fails here too.
     QCOMPARE(f.messages.shown.size(), 1);
-    QCOMPARE(f.messages.shown.at(0).kind, kind);
-    QCOMPARE(f.messages.shown.at(0).title, QStringLiteral("連線測試"));
-    for (const QString& fragment : fragments)
-        QVERIFY2(f.messages.shown.at(0).text.contains(fragment),
-                 qPrintable(f.messages.shown.at(0).text));
     // A test click must leave the settings as they were: no INI file, and a password in the store
     // exactly when the row put it there. In the first row the password is typed but not stored, so
     // the store must still be empty.
     QVERIFY(!QFile::exists(f.ini));
     QCOMPARE(f.store.read(CredentialStore::ErpPasswordKey).has_value(), stored);
+}
+
+void TestEditorConnectionTest::checkReport(SettingsEditor* editor, const QString& source,
+                                           Kind kind, const QStringList& fragments)
+{
+    const auto before = f.messages.shown.size();
+    click(editor, qPrintable(source + QLatin1String("Test")));
+
+    // Warnings, table, index and result belong in a single message; a second box would fail here.
+    QCOMPARE(f.messages.shown.size(), before + 1);
+    const RecordedMessages::Shown report = f.messages.shown.last();
+    QCOMPARE(report.kind, kind);
+    QCOMPARE(report.title, QStringLiteral("連線測試"));
+    for (const QString& fragment : fragments)
+        QVERIFY2(report.text.contains(fragment), qPrintable(report.text));
+}
+
+// The saved product master lacks its table and the typed one is complete, so each report tells
+// which of the two was tested.
+void TestEditorConnectionTest::typedSettingGoesBeforeSaved()
+{
+    const Backend files = testBackend(QStringLiteral("sqlite-file"));
+    const Backend postgres = testBackend(QStringLiteral("postgresql"));
+    resetDatabases(files);
+    resetDatabases(postgres);
+    FixtureSql(files.master).exec(QStringLiteral("DROP TABLE \"MAIN\""));
+    const QString master = QStringLiteral("master");
+    const QStringList savedOne{"資料表「MAIN」：找不到。", "no such table: MAIN"};
+    const QStringList typedOne{"驅動程式：psqlodbcw.so", "資料表「MAIN」：存在，用到的 27 個欄位",
+                               "結果：通過"};
+
+    SettingsEditor* editor = f.open();
+    f.typeErp(postgres.erp);
+    type(field(editor, "erpPassword"), *postgres.erpPassword);
+    type(field(editor, "masterSetting"), files.master);
+    click(editor, "saveButton");
+    const QString saved = f.iniText();
+    QVERIFY(!saved.isEmpty());
+
+    // Opened anew, the editor has only the file to take the setting from.
+    editor = f.open();
+    checkReport(editor, master, Kind::Error, savedOne);
+    if (QTest::currentTestFailed())
+        return;
+
+    type(field(editor, "masterSetting"), postgres.master);
+    checkReport(editor, master, Kind::Information, typedOne);
+    if (QTest::currentTestFailed())
+        return;
+    // Not QCOMPARE, which would print the connection strings.
+    QVERIFY(f.iniText() == saved);
+
+    // What was typed and only tested is gone with the editor it was typed into.
+    editor = f.open();
+    checkReport(editor, master, Kind::Error, savedOne);
 }
 
 // A new ERP server and its password, set with the editor alone, are what the station's
